A clipped UI quad whose bounds lie entirely outside its clip rectangle still costs as much as a visible one, which is wasteful for long scrolled content. Such quads should add no vertices or draw work, and the frame's counts should drop accordingly. What appears on screen must not change.

At present `add` takes a clipped quad and copies `clipRect` into `clip` without comparing it to the corners. The quad is therefore collected wherever it lies. The comment at the top says that each entry in `textures_` stands for four entries in `vertices_`, and that `draw` uploads the vertices and issues one call per run of equal textures. An off-screen row of a scrolled list thus costs vertices in the upload, and it can also split a run when its texture differs from its neighbours'.

I do the test in `add`, because skipping a quad there saves its colour conversion as well as its upload. Filtering in `draw` would come after that work and would have to compact two lists in step. Returning before anything is collected keeps the four-to-one relation and the order of the remaining quads. The corners are free points, so I take their minimum and maximum instead of assuming that `corners[0]` and `corners[2]` bound the quad. A rotated quad whose bounds overlap the rectangle is kept even if its actual shape misses it, which costs a little but hides nothing. Unclipped quads skip the loop.

Take a `clipRect` of 0, 0, 400, 600 and a quad spanning (20, -80) to (380, -20). Today it is collected like any other. With the test, `high.y` is -20, which is below 0, so `add` returns early. A quad spanning (20, -30) to (380, 30) has `high.y` 30 and `low.y` -30, so it stays. The comparisons are strict, so a quad that only touches an edge also stays.

The picture stays the same provided the shader discards everything outside the rectangle, which it probably does, but I still have to check that it does not soften the edge outwards. `FrameStats` reports fewer vertices, triangles and uploaded bytes for such frames, and sometimes fewer draw calls. A test should pin down one quad beyond each of the four sides, one straddling an edge, one touching an edge, and a rotated quad whose first corner is outside while another is inside.

@@ -3,7 +3,8 @@
  * testing. A frame goes clear, add for each quad, then draw, which uploads the vertices and issues
  * one call per run of equal textures. Each entry in textures_ stands for four consecutive entries
  * in vertices_, and the index buffer relies on that. Draw leaves the lists filled, so without a
- * clear the old quads are drawn again.
+ * clear the old quads are drawn again. A clipped quad whose bounds lie outside its clip rectangle
+ * enters neither list.
  */
 #include "engine/render/ui_pass.h"
 
@@ -50,6 +51,20 @@
 }
 
 void UiPass::add(const UiQuad& quad) {
+    // Scrolled content can put many quads out of sight; dropping them here saves their upload and
+    // keeps them from splitting a run of equal textures.
+    if (quad.clipped) {
+        // The corners may be rotated, so the bounds come from all four.
+        Vec2 low = quad.corners[0];
+        Vec2 high = low;
+        for (const Vec2& corner : quad.corners) {
+            low = glm::min(low, corner);
+            high = glm::max(high, corner);
+        }
+        // The rectangle holds min x, min y, max x, max y. A quad that touches an edge is kept.
+        const Vec4& bounds = quad.clipRect;
+        if (high.x < bounds.x || high.y < bounds.y || low.x > bounds.z || low.y > bounds.w) return;
+    }
     // Unclipped quads carry a clip rectangle that holds everything, so they batch with clipped ones.
     const Vec4 clip = quad.clipped ? quad.clipRect : Vec4{-1e30f, -1e30f, 1e30f, 1e30f};
     // Clamping comes first because a channel of 1.5 would give 382.5, which does not fit a byte.
